The tests for replacing a file whole supply their own rename but never their own removal, although callers can pass in both. As a result, no test shows that a refused removal leaves the rename's error for the caller, or that a replacement handed to a new owner keeps using the functions it was given. Please cover both cases: a refused rename followed by a refused removal, and a moved batch in which one file is placed and the other abandoned. Callers depend on this when a file server refuses calls.

FileReplacement takes two functions: one that renames the private file over its target, and one that removes it. The opening comment of these tests mentions only the rename as something a test can refuse or count. The helpers match that comment: RefusedRename sets errno to EBUSY and returns false, and CountedRename increments renamesSeen and forwards to PlainRename. The removal has no such helper, so its half of the constructor goes unchecked.

The first consequence concerns errno. The header says that when a replacement is discarded, errno stays as the failure left it. With PlainRemove in a scratch directory, the removal ordinarily succeeds, and a successful call has no reason to overwrite errno. Seeing EBUSY after such a clean-up therefore does not prove that the value was preserved. The proof needs a removal that fails with a different error.

The second consequence concerns moves. The batch test builds each replacement as `FileReplacement pending;`, so it uses the default functions. If the move constructor fell back to those defaults instead of carrying over what it was given, the directory listing would still be right and the test would still pass. A caller that had passed a patient rename for a file server would silently lose it as soon as the replacement went into a vector.

I want the removal helpers to mirror the rename helpers. RefusedRemove sets errno to EACCES and returns false, because EACCES cannot be confused with the EBUSY from RefusedRename. CountedRemove increments its own counter and forwards to PlainRemove, so the files still disappear as they do today. RemoveCall is a plain function pointer, so a capturing lambda would not convert to it. A second process-wide counter beside renamesSeen is the simplest fit, and the comment about setting the count to 0 before use has to cover both counters.

The refusal deserves a test of its own, because its outcome differs from an ordinary clean-up: the private file stays behind. The test writes "old" to the target and "new" to the private file, then calls finish(true) with both functions refusing. It expects false with errno equal to EBUSY. If the clean-up let the removal's error through, errno would be EACCES and the check would fail. I set errno to 0 just before finish, so that no earlier call can supply the value.

Once that owner has gone out of scope, the target must still read "old" and the private file must still read "new". The second check matters because it shows that the removal went through the supplied function: a direct unlink would have deleted the file. I deliberately do not count the attempts in this test. The header does not say whether a failed removal is tried again when the owner is destroyed, and a test should not settle that by accident.

For the move, the existing batch test is the right place, since its replacements already pass through several owners. Take VELDRIN.1.new and VELDRIN.2.new. Today, finishing the first and clearing the batch leaves only VELDRIN.1, whichever functions did the work. With the counted functions, renamesSeen must be 1 and removalsSeen 0 after the first is finished. After batch.clear(), removalsSeen must be 1 and renamesSeen still 1. If the move dropped the rename, renamesSeen would be 0 at the first check; if it dropped the removal, removalsSeen would stay 0 after the clear.

The zero before the clear also pins down that neither the moved-from objects nor the placed file ask for a removal. That is stronger than looking at the directory, because a needless call on a name that no longer exists would leave no trace there. Both counters have to be reset at the start of the test, since they are shared by the whole process. The existing checks on names and contents stay as they are, and the opening comment should say that both functions can be refused or counted.

@@ -18,9 +18,9 @@
 // Checks that a new file takes the place of an old one only when it was written, flushed and
 // renamed, and that an open descriptor has one owner at a time. The tests write bytes under a
 // private name in a scratch directory, finish or abandon the replacement, then read back the
-// target and list the directory. The rename is passed in as a function, so a test can refuse it or
-// count it. Checks on clean-up come after the owner has gone out of scope or been cleared, because
-// destruction is part of what is tested.
+// target and list the directory. The rename and the removal are passed in as functions, so a test
+// can refuse or count them. Checks on clean-up come after the owner has gone out of scope or been
+// cleared, because destruction is part of what is tested.
 std::vector<std::string> NamesIn(const std::string& directory) {
   std::vector<std::string> names;
   DIR* handle = opendir(directory.c_str());
@@ -43,12 +43,23 @@
   return false;
 }
 
-// Shared by the whole process because a plain function has no other place to count; a test sets it
-// to 0 before use.
+// Fails with another errno than RefusedRename, so a test can tell whose reason is left.
+bool RefusedRemove(const std::string& /*path*/) {
+  errno = EACCES;
+  return false;
+}
+
+// Shared by the whole process because plain functions have no other place to count; a test sets
+// them to 0 before use.
 int renamesSeen = 0;
+int removalsSeen = 0;
 bool CountedRename(const std::string& from, const std::string& to) {
   ++renamesSeen;
   return FileReplacement::PlainRename(from, to);
+}
+bool CountedRemove(const std::string& path) {
+  ++removalsSeen;
+  return FileReplacement::PlainRemove(path);
 }
 
 class FileReplacementTest : public ::testing::Test {
@@ -104,6 +115,21 @@
   }
 }
 
+TEST_F(FileReplacementTest, ARefusedRemovalLeavesTheRenamesReasonAndTheOldFile) {
+  ASSERT_TRUE(WriteBytes(target, "old"));
+  {
+    FileReplacement replacement(RefusedRename, RefusedRemove);
+    ASSERT_TRUE(replacement.start(target, privateName, create("ONLINE.PRO.new-1")));
+    ASSERT_TRUE(replacement.write("new"));
+    errno = 0;
+    EXPECT_FALSE(replacement.finish(true));
+    EXPECT_EQ(errno, EBUSY) << "the removal failed too, but later and for another reason";
+  }
+  EXPECT_EQ(ReadBytes(target), "old");
+  // Still there, so the removal went through the function passed in and not around it.
+  EXPECT_EQ(ReadBytes(privateName), "new");
+}
+
 TEST_F(FileReplacementTest, NothingCreatedIsNothingToRemoveOrPlace) {
   ASSERT_TRUE(WriteBytes(target, "old"));
   ASSERT_TRUE(WriteBytes(privateName, "someone else's"));
@@ -121,9 +147,11 @@
 }
 
 TEST_F(FileReplacementTest, AMovedReplacementIsPlacedOrRemovedOnceByItsNewOwner) {
+  renamesSeen = 0;
+  removalsSeen = 0;
   std::vector<FileReplacement> batch;
   for (const char* name : {"VELDRIN.1.new", "VELDRIN.2.new"}) {
-    FileReplacement pending;
+    FileReplacement pending(CountedRename, CountedRemove);
     ASSERT_TRUE(
         pending.start(scratch.path(std::string(name).substr(0, 9)), scratch.path(name), create(name)));
     ASSERT_TRUE(pending.write(name));
@@ -133,7 +161,11 @@
   }
   EXPECT_EQ(NamesIn(scratch.directory()).size(), 2u);
   EXPECT_TRUE(batch[0].finish(true));
+  EXPECT_EQ(renamesSeen, 1) << "the function passed in moves along with the file";
+  EXPECT_EQ(removalsSeen, 0) << "neither a moved-from owner nor a placed file asks for one";
   batch.clear();  // the second, never placed, goes with its owner
+  EXPECT_EQ(renamesSeen, 1);
+  EXPECT_EQ(removalsSeen, 1);
   EXPECT_EQ(NamesIn(scratch.directory()), std::vector<std::string>{"VELDRIN.1"});
   // Each file holds its own private name as its content, which shows which of the two was placed.
   EXPECT_EQ(ReadBytes(scratch.path("VELDRIN.1")), "VELDRIN.1.new");
